`DateTime::Parse` gives no value for a time whose offset is written `+0200` or `+02`, although it reads the same instant written with `+02:00`. Both spellings are common; `strftime`, for one, writes the first. Please accept them after a time of day, with the same meaning as the form with a colon. A bare date followed by `-05` must still be refused.

Once `Parse` has passed the sign of an offset, it demands two digits, a colon and two more digits in one condition, and returns `std::nullopt` if any of the three is missing. The cause of the gap is therefore purely syntactic: the hours are read correctly, and then `in.Take(':')` fails. The arithmetic that follows needs just the sign, `offsetHours` and `offsetMinutes`, so it can serve the other spellings as it is.

Take `2020-03-01T10:00+0200`. Today the hours come out as 2, the next character is `0` instead of a colon, and the result is empty. With the change, the missing colon is tolerated, the minutes are read as 0, and the value is 08:00 UTC on the same day, exactly as for `+02:00`. For `2020-03-01T10:00-0530` the fields are 5 and 30 with a negative sign, which gives 15:30 UTC where there is no value today. For `+02` the text ends after the hours, and the minutes stay zero.

The danger lies in bare dates. The time is optional, so the offset code also runs directly after the day. If the colon simply became optional everywhere, `2020-03-01-05` would turn from a refused text into a date with an offset of minus five hours, though it looks much more like a date with a stray extra field. I therefore remember in `hasTime` whether the `T` was taken, and permit the spellings without a colon in that case alone. A bare date with a full offset, such as `2020-03-01+02:00`, keeps its present reading, because the strict form does not depend on `hasTime`.

I put the field reading into `Reader`, next to `Digits`, because the choice between the forms is a question of which characters come next. A longer condition in `Parse` would have to mix the colon, the end of the text and the time flag in one expression. Rewriting the text to insert a colon beforehand would need a copy and a second search for the sign. The new `Offset` keeps one distinction strict: once a colon has been taken, two minute digits must follow, so `+02:` is still refused. `+020` fails too, since a single digit is left where `Digits` wants two. The limits of 14 hours and 59 minutes stay in `Parse` and apply to all the forms, so `+1500` and `+0260` give no value.

A test should pin down that `+02:00`, `+0200` and `+02` after the same time yield equal ticks and a UTC value, with one negative offset that has non-zero minutes. It should also cover the refusals: `+02:`, `+020`, `+1500`, and `2020-03-01-05` as the bare date. Extra digits, as in `+02000`, are probably caught by a later check that the whole text has been consumed, which deserves a case as well. The account files are written through `ToRoundTripString`, which this leaves alone, so the stored format does not change.

@@ -99,6 +99,18 @@
         at += pCount;
         return true;
     }
+    // Takes the hours and minutes of an offset whose sign has been taken: "02:00" or, if
+    // pAllowShort is set, also "0200" and "02". Minutes that are left out are zero, but a colon
+    // must be followed by them. On failure the position may lie inside the offset.
+    bool Offset(bool pAllowShort, int& pHours, int& pMinutes) {
+        pMinutes = 0;
+        if (!Digits(2, pHours)) return false;
+        if (!Take(':')) {
+            if (!pAllowShort) return false;
+            if (AtEnd()) return true;
+        }
+        return Digits(2, pMinutes);
+    }
 };
 
 }  // namespace
@@ -167,7 +179,8 @@
     std::int64_t fraction = 0;
     if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day)) return std::nullopt;
     // The time is optional, and so are its seconds; what is left out stays zero.
-    if (in.Take('T')) {
+    const bool hasTime = in.Take('T');
+    if (hasTime) {
         if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return std::nullopt;
         if (in.Take(':')) {
             if (!in.Digits(2, second)) return std::nullopt;
@@ -194,7 +207,9 @@
         const int sign = in.text[in.at] == '-' ? -1 : 1;
         ++in.at;
         int offsetHours = 0, offsetMinutes = 0;
-        if (!in.Digits(2, offsetHours) || !in.Take(':') || !in.Digits(2, offsetMinutes)) return std::nullopt;
+        // The forms without a colon need a time before them: in "2020-03-01-05" the last part looks
+        // like one more field of the date, not like an offset.
+        if (!in.Offset(hasTime, offsetHours, offsetMinutes)) return std::nullopt;
         if (offsetHours > 14 || offsetMinutes > 59) return std::nullopt;
         // Positive for clocks ahead of UTC and subtracted below: 10:00+02:00 becomes 08:00 UTC.
         offsetTicks = sign * (offsetHours * 3600LL + offsetMinutes * 60LL) * kTicksPerSecond;
